LookAt does not return a usable view when the up vector runs along the line of sight. With the eye straight above the target and up along y, the side and above rows of the matrix are NaN, although the eye and the target are different points. A zero up vector has the same effect. In both cases, and when the two directions are parallel to within float rounding, LookAt should return a proper view with a predictable roll. The renderers' camera must get the matrices it gets today, including the NaN matrix at zoom 6.

LookAt builds the view from three directions: forward from the eye to the target, side from the cross product of forward and up, and above from side and forward. The weak step is side. It goes straight from Cross into Normalize, and Normalize divides by the vector's length without a check. Its comment says that a zero vector gives NaN components. The cross product of two parallel vectors is zero, so an up vector along the line of sight leads directly to that case.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). The forward vector is (0, -1, 0), and its cross product with up has length 0. Under the present line side becomes NaN in each component, and above inherits the NaN because it is computed from side. Two of the three rotation rows are therefore useless, although the forward direction itself is fine. A zero up vector, even with an ordinary forward of (0, 0, -1), ends in the same way.

An exact comparison with zero is not enough. When the common direction is not a coordinate axis, rounding in forward and in the products can leave a tiny remainder instead of zero. Normalize then stretches that remainder to length 1, and the result is a side vector made of rounding noise, with a roll that nobody chose. So the check needs a small tolerance, and the tolerance must not depend on how long the caller's up vector is.

The length of the cross product gives that measure. Since forward has length 1, the length is the length of up times the sine of the angle between them. I compare it with kParallelSine times the length of up, and I set kParallelSine to 1e-6. Rounding alone can leave a sine near 1e-7, so the limit sits a little above the noise. I do not want it much larger: an up vector that leans away by a sine of 1e-5 still states a roll, and LookAt should go on respecting it.

In the parallel case something else has to fix the roll. The simplest idea is one constant replacement for up, but any single constant is itself parallel to some line of sight. Instead I pick the scene axis with the smallest component of forward and subtract its part along forward. The smallest component of a unit vector is at most 1/sqrt(3) in magnitude, so the remainder is at least sqrt(2/3) long and is safe to normalize. It is also perpendicular to forward, which is what side has to be.

The tie rule matters for predictability, because a camera looking along an axis always has two equally small components. I let x win over y, and y over z. For the example above, side becomes (1, 0, 0) and above becomes (0, 0, -1), so the view from overhead has the scene's -z direction at the top. That is also the orientation that a camera looking along -z with up along y reaches when it tilts down by 90 degrees, so it is a natural choice. With a zero up vector and a forward of (0, 0, -1), the same rule gives side (1, 0, 0) and above (0, 1, 0).

The comparison has to be less-than-or-equal, because with a zero up vector both sides of it are 0. NaN needs care as well. If eye and target coincide, forward is NaN, the comparison is false, and the NaN cross product passes through Normalize as it does now. The documented result for coinciding points therefore remains, and a NaN in up is not hidden behind a replacement either.

The renderers reach this code through CameraView, which looks along z with up (0, 1, 0). There the cross product has length 1, well above the limit, so side comes from the same Cross and Normalize calls as before. At zoom 6 the distance is 3 - 0.5 × 6 = 0, and the view must stay NaN. I put a short comment there, since someone reading about the new rule could otherwise expect it to repair that case.

Vectors whose squared length overflows float are a separate matter. An up vector that long already normalizes badly today. With the new check it is treated as parallel and its roll is ignored. Scaling vectors before measuring them would address that, but it could alter rounding for ordinary inputs, so I leave the length computation as it is and only give it a name, because the check needs it too.

A test should pin the overhead view with its exact side and above rows, and the zero up vector. A diagonal line of sight with up along it should give rows of unit length at right angles to each other, within a float tolerance. An up vector that leans away by a sine of 1e-5 should still decide the roll, which guards the limit from above. Finally, the camera's matrix at an ordinary zoom and its NaN result at zoom 6 should be checked for staying what they are.

@@ -2,6 +2,7 @@
  * Builds the filters' camera matrices: a fixed perspective projection and a look-at view from a
  * point in front of the z = 0 plane. Matrices are indexed M[column][row], matching OpenGL's
  * column-major upload. Multiply composes them so that the right operand applies to a point first.
+ * When up runs along the line of sight, or is zero, LookAt sets the roll by an axis of the scene.
  */
 #include "ViewTransform.h"
 
@@ -20,6 +21,10 @@
 // Camera z = 3 - 0.5 × zoom: zoom 0 gives 3 and zoom 2 gives 2.
 constexpr float kCameraStepPerZoom = 0.5F;
 
+// Sine of the angle between forward and up, up to which the two count as parallel. Rounding alone
+// can leave a sine near 1e-7, so an up vector within this limit says nothing about the roll.
+constexpr float kParallelSine = 1.0e-6F;
+
 using Matrix = OVR::Matrix4<float>;
 using Vector = OVR::Vector3<float>;
 
@@ -31,14 +36,52 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+Vector Scale(const Vector& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+float Length(const Vector& v) {
+    return std::sqrt(Dot(v, v));
+}
+
 Vector Cross(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 Vector Normalize(const Vector& v) {
-    const float length = std::sqrt(Dot(v, v));
+    const float length = Length(v);
     // A zero vector divides by zero and gives NaN components.
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The scene axis that runs most nearly across direction: the one with the smallest component.
+// A tie goes to x before y, and to y before z.
+Vector AxisAcross(const Vector& direction) {
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (x <= y && x <= z) {
+        return {1.0F, 0.0F, 0.0F};
+    }
+    if (y <= z) {
+        return {0.0F, 1.0F, 0.0F};
+    }
+    return {0.0F, 0.0F, 1.0F};
+}
+
+// The camera's unit vector to the right. forward has length 1, or is NaN when the camera has no
+// direction; the result is then NaN too.
+Vector Side(const Vector& forward, const Vector& up) {
+    const Vector side = Cross(forward, up);
+    // The length of side is that of up times the sine of their angle. A zero up gives 0 <= 0, and
+    // a NaN fails the comparison and stays NaN.
+    if (Length(side) <= kParallelSine * Length(up)) {
+        // Without its part along forward, the axis is perpendicular to forward and at least
+        // sqrt(2/3) long.
+        const Vector axis = AxisAcross(forward);
+        return Normalize(Subtract(axis, Scale(forward, Dot(axis, forward))));
+    }
+    return Normalize(side);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 
 Matrix LookAt(const Vector& eye, const Vector& target, const Vector& up) {
     const Vector forward = Normalize(Subtract(target, eye));
-    const Vector side = Normalize(Cross(forward, up));
+    const Vector side = Side(forward, up);
     const Vector above = Cross(side, forward);
     // Stored by columns: the rotation's rows are side, above and -forward, and the last column
     // moves eye to the origin.
@@ -87,5 +130,7 @@
 
 Matrix CameraView(float x, float y, float zoom) {
     const float distance = kFarthestCamera - kCameraStepPerZoom * zoom;
+    // The line of sight runs along z, at right angles to up, so up always sets the roll. At zoom 6
+    // distance is 0 and the view is NaN.
     return LookAt({x, y, distance}, {x, y, 0.0F}, {0.0F, 1.0F, 0.0F});
 }
